The installation report can say that a part is there when it cannot be used. A folder at the path of a program or of the library is reported as "jest", and so is a library file that the user may not read. A program without execute permission gets a bare "brak", as if the file did not exist, and a missing schema folder is not marked on its own line. The report should count such parts as missing and say why, because a user with a failing installation relies on it. Lines for parts in order, and for absent programs or an absent library, should stay as they are.

The lambda czesc decides whether a part is present from i.exists() and, when wykonywalna is set, i.isExecutable(). Neither call asks what kind of thing stands at the path. exists() is true for a folder, and on Unix a folder normally carries the execute bit because that bit means search permission, so isExecutable() is true for it as well. A folder in the place of a program therefore passes both conditions.

The library is checked even more loosely. It is called with wykonywalna set to false, so existence alone is enough, and the comment above the lambda says so. Not asking for the execute bit is right, since a shared library does not need it. Loading one does need read permission, however, and a library file that this user may not read is still printed as "jest".

The opposite weakness is in the wording. A program file that exists without execute permission is correctly refused, but the line says only "brak", next to a path where the user can see the file. Such a user goes looking for a lost file instead of correcting its permissions. The "Schematy" line has a similar gap: it prints the folder and never says that the folder is not there, so the cause has to be worked out from the schema lines that follow.

Take a folder with mode 0755 at /opt/p/gbak, and assume that programGbak() returns that path. The present lines print "gbak: /opt/p/gbak – jest" and leave ok as it was. With the new check the line reads "gbak: /opt/p/gbak – brak (to nie jest plik)" and ok becomes false. For a regular file with mode 0644 at /opt/p/posto, the present line ends in "– brak". The new one ends in "– brak (plik bez prawa wykonywania)", and the result is false in both cases.

The smallest repair would be to add i.isFile() to the condition, but that leaves the library's read permission unchecked and the bare "brak" unexplained. A second bool next to wykonywalna would make the calls hard to read and would allow combinations that mean nothing. I prefer to name what the part has to be, with the enum RodzajCzesci, and to let one function, brakCzesci, return what is wrong or an empty string. xb::missingSchema already answers in that form, so both kinds of check in the report then work alike.

The order of the conditions in brakCzesci matters. Existence comes first, so an absent program or library still gets exactly "brak" with nothing after it. The kind comes next, because a statement about permissions would mislead if the path is a folder. Only then do I ask for isExecutable() on a program or isReadable() on the library. I do not ask for read permission on a program, since a binary can be run without it. QFileInfo follows symbolic links here, so a link to a proper file is still accepted, and a dangling link still counts as absent.

Each new explanation begins with "brak", so anything that searches the output for "– brak" still finds it. For the schema folder I leave the line without "jest" when the folder is in order, because adding the word would change the report of a healthy installation for no gain. Only a folder that is absent, or a path that is not a folder, gets an ending on that line. It also sets ok to false, which the schema checks would probably do in that situation anyway.

The caller in main turns the returned bool into exit code 0 or 1. A run that finds a folder in place of a program, or an unreadable library, can therefore now end with 1 where it ended with 0. That is the intended effect, as the header promises true only when every part is there. The signature stays the same, and the comments that describe the library check and the meaning of a present part have to follow the new behaviour.

A test should pin down a folder in place of a program, a program file without execute permission, and an unreadable library, each with its text and a false result. It should also confirm that an absent program still ends in a plain "– brak" and that a proper schema folder gets no ending. The unreadable case needs a user other than root, for whom read permission is normally always granted. How a test directs the lookup functions to prepared paths still has to be checked.

@@ -3,6 +3,8 @@
  * The paths come from the same lookup functions of instalacja and xb that the code names here, not
  * from a list of its own. A missing part does not stop the run: the report goes on to the end and
  * the result is the sum of all the checks.
+ * A part counts as present only when it is of the right kind and this user may use it: a program is
+ * a file that may be executed, the library a file that may be read, the schema folder a folder.
  */
 #include "instalacja_programu.h"
 
@@ -28,25 +30,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What has to stand at the path of a part.
+enum class RodzajCzesci { Program, Biblioteka, Katalog };
+
+// Empty when the part is in order, otherwise what is wrong with it (the form of the answers of
+// xb::missingSchema). The kind is checked before the permissions: a folder usually has the
+// execute bit too, so isExecutable() alone would take it for a program.
+QString brakCzesci(const QString &sciezka, RodzajCzesci rodzaj)
+{
+    const QFileInfo i(sciezka);
+    if (!i.exists())
+        return QStringLiteral("brak");
+    if (rodzaj == RodzajCzesci::Katalog)
+        return i.isDir() ? QString() : QStringLiteral("brak (to nie jest katalog)");
+    if (!i.isFile())
+        return QStringLiteral("brak (to nie jest plik)");
+    if (rodzaj == RodzajCzesci::Program && !i.isExecutable())
+        return QStringLiteral("brak (plik bez prawa wykonywania)");
+    if (rodzaj == RodzajCzesci::Biblioteka && !i.isReadable())
+        return QStringLiteral("brak (plik bez prawa odczytu)");
+    return QString();
+}
+
+} // namespace
+
 bool sprawdzInstalacje(QTextStream &out)
 {
     using namespace vimo;
     bool ok = true;
-    // Checks one part, prints it and folds the outcome into ok. With wykonywalna set, a file that
-    // exists but may not be executed is also reported as "brak"; the library is checked for
-    // existence only.
-    const auto czesc = [&](const char *nazwa, const std::string &sciezka, bool wykonywalna) {
-        const QFileInfo i(QString::fromStdString(sciezka));
-        const bool jest = i.exists() && (!wykonywalna || i.isExecutable());
-        out << nazwa << ": " << QString::fromStdString(sciezka) << (jest ? " – jest" : " – brak") << '\n';
-        ok = ok && jest;
+    // Checks one part, prints it and folds the outcome into ok. What is wrong with the part is
+    // printed in place of "jest".
+    const auto czesc = [&](const char *nazwa, const std::string &sciezka, RodzajCzesci rodzaj) {
+        const QString plik = QString::fromStdString(sciezka);
+        const QString brak = brakCzesci(plik, rodzaj);
+        out << nazwa << ": " << plik << " – " << (brak.isEmpty() ? QStringLiteral("jest") : brak) << '\n';
+        ok = ok && brak.isEmpty();
     };
-    czesc("Program", instalacja::katalogProgramow() + "/VIMO_QX_VZ", true);
-    czesc("posto", instalacja::programPosto(), true);
-    czesc("Biblioteka", instalacja::bibliotekaUslug(), false);
-    czesc("gbak", instalacja::programGbak(), true);
+    czesc("Program", instalacja::katalogProgramow() + "/VIMO_QX_VZ", RodzajCzesci::Program);
+    czesc("posto", instalacja::programPosto(), RodzajCzesci::Program);
+    czesc("Biblioteka", instalacja::bibliotekaUslug(), RodzajCzesci::Biblioteka);
+    czesc("gbak", instalacja::programGbak(), RodzajCzesci::Program);
     const std::string katalog = xb::schemaDir();
-    out << "Schematy: " << QString::fromStdString(katalog) << '\n';
+    // The folder's line has an ending only when the folder is not in order.
+    const QString brakKatalogu = brakCzesci(QString::fromStdString(katalog), RodzajCzesci::Katalog);
+    out << "Schematy: " << QString::fromStdString(katalog);
+    if (!brakKatalogu.isEmpty())
+        out << " – " << brakKatalogu;
+    out << '\n';
+    ok = ok && brakKatalogu.isEmpty();
     // What the JPK files written and read are checked against: JPK_V7 of the
     // transmitter, the JPK store's files, the import's files (with the first
     // publications of JPK_V7 (2)).
